The offsets beyond 4 GiB have a single test of their own in this file, which leaves two behaviours of OffsetList unpinned: refilling a list that already held such offsets, and comparing lists whose offsets differ by a multiple of 4 GiB. A mistake in either would give wrong cell boundaries or wrong equality without any failure on ordinary text. Please cover both cases.

The opening comment says that the last test turns to OffsetList alone, with offsets too large to reach through real text. So one test carries the whole range beyond 4 GiB, and its stated concern is large offsets, not what happens when a list is reused or compared. OffsetList keeps the low 32 bits of each offset in one vector and records the high bits only where they change. Both assignBelow4GiB and the defaulted equality depend on that second record, and text small enough for a unit test never fills it.

The first gap is reuse. assignBelow4GiB has two things to reset: the recorded changes and the remembered current high bits. Take a list that holds 1 and 2 * gib4 + 3, and refill it with 0, 4 and 9. If the recorded changes survived, index 1 would read back as 2 * gib4 + 4 instead of 4. If only the remembered high bits survived, those reads would be correct, but appending 2 * gib4 + 3 afterwards would record no change and index 3 would read back as 3. The test therefore has to append again after the refill, and it has to use the same high bits as before, because different ones would be recorded anyway and would hide the mistake.

The second gap is equality. The lists 0, 5 and 0, gib4 + 5 have identical low halves, so a comparison that looked at those alone would call them equal. The new test expects them to differ. It also expects two lists appended with the same large offset to be equal, so that a comparison that always fails cannot pass.

One more equality case joins the two concerns: a list that once held gib4 + 5 and is then refilled with 0 and 5 must equal a list that had 0 and 5 appended from the start. The remembered high bits take part in the defaulted comparison, so a stale value would make two lists with the same offsets unequal. Checking the offsets one by one would not show that, which is why I compare the whole lists here.

I test OffsetList directly instead of going through Rows, because reaching these values through Rows would take more than 4 GiB of cell text. The new checks describe what the class already does, so the tests alone are enough and OffsetList itself stays as it is. Two separate tests are better than one long one, since a failure then names either the refill or the comparison. Each declares its own gib4 so that it can be read by itself. The opening comment speaks of one last test, which would no longer be true, so it has to mention several tests and what they cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises Rows as a container: reading rows and cells, equality, RowsBuilder, copies that share
- * their text, and the memory it takes. The last test turns to OffsetList alone, with offsets too
- * large to reach through real text.
+ * their text, and the memory it takes. The last tests turn to OffsetList alone, with offsets too
+ * large to reach through real text: reading them back, refilling a list and comparing lists.
  */
 #include "KarvoCore/Rows.h"
 
@@ -121,5 +121,39 @@
     }
 }
 
+// A refilled list must not lend its old high bits to the new offsets. The offset appended at the
+// end has the same high bits as the one before the refill, so they must be recorded anew.
+TEST(OffsetList, RefillingForgetsTheEarlierHighBits) {
+    constexpr std::uint64_t gib4 = std::uint64_t{1} << 32;
+    OffsetList list;
+    list.push_back(1);
+    list.push_back(2 * gib4 + 3);
+    std::uint32_t* out = list.assignBelow4GiB(3);
+    out[0] = 0;
+    out[1] = 4;
+    out[2] = 9;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1], 4u);
+    list.push_back(2 * gib4 + 3);
+    EXPECT_EQ(list[2], 9u);
+    EXPECT_EQ(list[3], 2 * gib4 + 3);
+}
+
+// 5 and gib4 + 5 agree in their low 32 bits, so only the high bits tell these lists apart.
+TEST(OffsetList, EqualityCoversTheHighBits) {
+    constexpr std::uint64_t gib4 = std::uint64_t{1} << 32;
+    OffsetList small, large, sameLarge;
+    for (OffsetList* list : {&small, &large, &sameLarge})
+        list->push_back(0);
+    small.push_back(5);
+    large.push_back(gib4 + 5);
+    sameLarge.push_back(gib4 + 5);
+    EXPECT_NE(small, large);
+    EXPECT_EQ(large, sameLarge);
+    // Once refilled, a list equals one that never held a large offset.
+    large.assignBelow4GiB(2)[1] = 5;
+    EXPECT_EQ(large, small);
+}
+
 } // namespace
 } // namespace karvo
